VisitTexts runs a separate query for the diagnoses and another for the referrals of each visit, so a patient with a long history costs many database round trips before anything can be printed or exported. Read those rows in bulk, with the visit texts unchanged.

VisitTexts selects the visits and then, inside the loop over them, runs one statement on bno_has_rendel and one on beutalo, each bound to the current visit id. The number of statements therefore grows with the history: a patient with 40 visits in the chosen period costs 1 + 2 × 40 = 81 statements here. Each one is a prepare, bind and execute, probably against a server on the practice network, so waiting for round trips is likely to outweigh the small amount of data read.

I want to read the diagnoses and the referrals once each, for the same set of visits, and group them in memory by visit id. The visit condition is either betegID=? or betegID=? AND RDATUM>?, so I build that condition and its bound values once and use them in all three statements. The two child statements apply it through a subselect on rendel. Filtering them by patient alone would be shorter, but a last-year history would then load rows of older visits that it never shows. A subselect also keeps the column names unambiguous without aliases, and it avoids a placeholder list whose length depends on the number of visits. With the 40 visits above, the function issues 3 statements of its own. The LookupBno call for each diagnosis stays as it is.

The order inside a visit has to survive. Both child statements sort by id, and appending to a list per visit keeps that order, so visit 7 with codes I10 and then E11 still prints I10 first, even if rows of visit 9 lie between them. The Tipus test stays in C++, because a NULL Tipus converts to 0 and its referral is printed today, whereas Tipus<>2 in SQL would drop it. A visit without child rows gets an empty list from the hash and adds no lines. The one case that costs more is a patient without visits in the chosen period, which goes from 1 statement to 3.

A test should use at least two visits whose diagnosis and referral rows are inserted interleaved, and compare the full texts. It should also cover a visit without either, a referral row with Tipus 2, and a last-year history with a visit exactly on the cutoff day, whose diagnoses must not turn up in another block.

@@ -42,11 +42,18 @@
   using platform::sql::Exec;
   // The last-year query binds the cutoff and keeps only visits strictly after it, so a visit on
   // the cutoff day itself is left out.
-  QSqlQuery visits =
-      period == Period::Whole
-          ? Exec(adat, QStringLiteral("SELECT * FROM rendel WHERE betegID=? ORDER BY RDATUM"), {patientId})
-          : Exec(adat, QStringLiteral("SELECT * FROM rendel WHERE betegID=? AND RDATUM>? ORDER BY RDATUM"),
-                 {patientId, LastYearCutoff(today)});
+  const QString which = period == Period::Whole ? QStringLiteral("betegID=?") : QStringLiteral("betegID=? AND RDATUM>?");
+  QVariantList values{patientId};
+  if (period != Period::Whole) values << LastYearCutoff(today);
+  QSqlQuery visits = Exec(adat, QStringLiteral("SELECT * FROM rendel WHERE %1 ORDER BY RDATUM").arg(which), values);
+  // One query each fetches the diagnoses and the referrals of all these visits, kept by visit id in id order.
+  const QString owned = QStringLiteral(" WHERE rendelID IN (SELECT id FROM rendel WHERE %1) ORDER BY id").arg(which);
+  QHash<int, QStringList> codes, referrals;
+  QSqlQuery dg = Exec(adat, QStringLiteral("SELECT rendelID, BNO FROM bno_has_rendel") + owned, values);
+  while (dg.next()) codes[dg.value(0).toInt()] << dg.value(1).toString();
+  QSqlQuery docs = Exec(adat, QStringLiteral("SELECT rendelID, Tipus, Cel FROM beutalo") + owned, values);
+  while (docs.next())
+    if (docs.value(1).toInt() != 2) referrals[docs.value(0).toInt()] << Text(docs, "Cel");
   QStringList texts;
   while (visits.next()) {
     const int id = visits.value(QStringLiteral("id")).toInt();
@@ -58,20 +65,14 @@
     lines << QStringLiteral("PANASZ:  ") + Text(visits, "PANASZ");
     lines << QStringLiteral("STÁTUSZ:  ") + Text(visits, "STATUSZ");
     lines << QStringLiteral("DIAGNÓZIS:  ");
-    // Two extra queries per visit, by the visit id, fetch its diagnoses and its referral rows in
-    // id order.
-    QSqlQuery dg = Exec(adat, QStringLiteral("SELECT BNO FROM bno_has_rendel WHERE rendelID=? ORDER BY id"), {id});
-    while (dg.next()) {
-      const QString code = dg.value(0).toString();
+    for (const QString& code : codes.value(id)) {
       lines << QString(7, u' ') + code + QStringLiteral("  ") + merkunit::LookupBno(code, true);
     }
     lines << QStringLiteral("TERÁPIA: ") + Text(visits, "TERAPIA");
     const QString remark = Text(visits, "RMEGJ");
     // An empty remark adds no line at all.
     if (!remark.isEmpty()) lines << QStringLiteral("MEGJEGYZÉS: ") + remark;
-    QSqlQuery docs = Exec(adat, QStringLiteral("SELECT Tipus, Cel FROM beutalo WHERE rendelid=? ORDER BY id"), {id});
-    while (docs.next())
-      if (docs.value(0).toInt() != 2) lines << QStringLiteral("BEUTALVA:  ") + Text(docs, "Cel");
+    for (const QString& target : referrals.value(id)) lines << QStringLiteral("BEUTALVA:  ") + target;
     texts << lines.join(u'\n');
   }
   return texts;
